The audio fixture tests compare delivered samples mostly at random positions, so the places where reads are likely to go wrong are met only by chance: the edges of edit units and body partitions, the uneven 29.97 cadence and the last sample of a track. I want these reads covered deterministically in the frame-wrapped, clip-wrapped, AES3 and cut-file tests, including a check that nothing is written behind the frames asked for. The edit unit and offset reported for a sample position need checking too. Short reads at the end of raw tracks should be tried at several distances from the end.

These tests build a fixture whose sound samples are known and compare what the descriptor delivers with them. The general check ends in RandomRunsAgree with the seed 11, which makes 60 runs by default at positions that have nothing to do with the structure of the file. A fixed seed makes those runs repeatable, but it does not make them land where an error is likely.

The likely errors sit at edges. A reader turns a sample position into an edit unit and an offset, takes what is left of that unit and goes on into the next. An off-by-one there shows when a run starts on the first sample of a unit, stops on its last sample or takes one sample from each side. A random run that meets an edge usually crosses it in the middle, which is the forgiving case.

The D-10 test does have one deliberate run: 1920 samples from 1000 before the end of the first edit unit. At 25/1 it starts at 920, at 30000/1001 at 601. It crosses the first edge, but it neither starts nor stops on one, and the later units get no such run. Its buffer is exactly as large as the samples asked for, so a write behind them is not checked either.

I want one helper that makes a single read and states everything expected of it: the answer 0, the full count, the right bytes, and 64 guard bytes behind the output still holding 0xa5. ExpectRun does that, and the hand-written D-10 run becomes a call to it with the same position and count. The contract of ReadAudio is that it never delivers more than was asked for, so the guard demands nothing new of the program.

On top of that, ExpectRunsAtEdges takes the first samples of the edit units plus the end of the track. For each unit it reads exactly the unit, then the two frames around its end, then the unit with one frame more on either side. At the two ends of the track the runs are clipped, so that the last unit's two-frame read becomes one read of the final frame. No run asks for samples past the end, because what a frame-wrapped track answers there is a separate question.

The edges come from EditUnitStarts, which adds up 1920 samples a unit, or the sequence 1601, 1602, 1601, 1602, 1602 at 30000/1001. The D-10 test already pins those numbers through mSampleCadence. I could take the starts from the descriptor's own audio description instead, but then a wrong cadence would move the expectations along with the reads. Numbers that do not depend on the code under test are worth the small table.

As an example, take unit 1 at 30000/1001. It starts at 1601 and ends before 3203, so the runs are 1602 frames from 1601, 2 frames from 3202 and 1604 frames from 1600. Under the present lines the only run aimed at this area is the one from 601 to 2520. A reader that lost the sample at 3202 would be caught only if a more general check happened to expose it; now a read of two frames fails and its trace names the position.

The helper first asserts that the last start equals the number of frames in the expected samples. With 17 units at 30000/1001 that is 27227, three full cycles of 8008 plus 1601 and 1602. Without this assertion, a wrong unit count in a test would quietly shift the edges or leave the end of the track untested.

The mapping itself deserves a direct check, because a read can hide a mistake in it: an offset of 1601 into unit 0 may well deliver the same samples as offset 0 of unit 1. GetAudioSamplePosition promises the edit unit that holds the position, so ExpectPositions asks for the first and last sample of each unit. At 30000/1001, position 8008 must give unit 5 with offset 0, and 1600 must give unit 0 with offset 1600. I apply it to the D-10 tracks, where the cadence is pinned, and to the two-track fixture with sound elements numbered from one, which has 1920 samples a unit. I leave it out for the stereo and mono pair at 30000/1001, since that test says nothing about the cadence measured there.

The other complete reads get the edge runs as well. For the tracks split over body partitions, the edges between units include the edges between partitions. For the clip-wrapped tracks both edit rates hold 48000 samples, so the same 25 stretches of 1920 samples serve both. At 25/1 they are edit units; at the sample rate they are simply fixed positions in the raw data, up to its last sample.

The raw-track test has a gap of its own. It asks for 100 frames at 47990, expects 10, and then looks at run[40] alone. If the second track delivered an eleventh frame, it would land in bytes 42 and 43, and the present check would pass. I check all bytes from 40 to the end instead, which still includes run[40]. I also try 47900, 47901 and 47999, where 100, 99 and 1 frames are left, so that the exact fit and the single last frame are both covered.

The test of one AES3 element described as two mono tracks reads 3000 frames from 100, out of five units of 1920. That run crosses just one edge and stops well before the end. I build the expected frames for the whole track once, the first channel in both places, and keep the 3000-frame run through ExpectRun, with the same 64 guard bytes as now. The edge runs then follow on the same expectation. The comparison with memcmp goes away, and with it the need for cstring.

For the file cut inside a sound element, the present test makes a pass from the start and expects 6 * 1920 samples. The samples it returns are checked against the layout, so they can serve as the expectation for the edge runs over the six whole units. This adds the read that stops exactly at the last whole sample, which must come back in full although the damaged element follows. What a read beginning behind the cut answers stays out, as it is not settled by these lines.

What remains to be confirmed is the running time. The edge runs add three small reads a unit, 120 for the 40-unit fixture at each rate, and the readers that walk the essence probably seek for many of them. With fixtures this small I expect that to be acceptable. If it is not, the number of units is the thing to reduce, not the kinds of run.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AudioReadSupport.h"
 #include "support/Files.h"
@@ -21,6 +25,23 @@
 using VexiloTest::RandomRunsAgree;
 using VexiloTest::ReadFrames;
 
+// The first samples of the edit units of a 48 kHz track, then the track's end:
+// 1920 samples a unit at 25/1, the writer's five-unit sequence at 30000/1001.
+std::vector<std::int64_t> EditUnitStarts(std::uint32_t units, bool ntsc)
+{
+    constexpr std::int64_t kSequence[] = {1601, 1602, 1601, 1602, 1602};
+    std::vector<std::int64_t> starts = {0};
+    for (std::uint32_t unit = 0; unit < units; ++unit)
+        starts.push_back(starts.back() + (ntsc ? kSequence[unit % 5] : 1920));
+    return starts;
+}
+
+// Whether the bytes of RUN from the given one to the end still hold FILL.
+bool Untouched(const std::vector<std::uint8_t>& run, std::int64_t from, std::uint8_t fill)
+{
+    return std::all_of(run.begin() + from, run.end(), [fill](std::uint8_t byte) { return byte == fill; });
+}
+
 class AudioFixtureRead : public ::testing::Test {
 protected:
     void SetUp() override { VexiloTest::RegisterBuildDictionaries(); }
@@ -53,6 +74,56 @@
         EXPECT_EQ(delivered, frames);
         EXPECT_TRUE(all == expected);
         EXPECT_TRUE(RandomRunsAgree(file, expected, frameBytes, 11));
+    }
+
+    // One read of COUNT frames, all of them in the file, gives those frames of
+    // EXPECTED and writes nothing behind them.
+    void ExpectRun(MediaFileDescriptor& file, const std::vector<std::uint8_t>& expected, std::int64_t frameBytes,
+                   std::int64_t from, std::int64_t count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " frames from " + std::to_string(from));
+        const std::int64_t bytes = count * frameBytes;
+        std::vector<std::uint8_t> run(static_cast<std::size_t>(bytes + 64), 0xa5);
+        std::int32_t got = 0;
+        ASSERT_EQ(file.ReadAudio(0, from, static_cast<std::uint32_t>(count), run.data(), got), 0);
+        EXPECT_EQ(got, count);
+        EXPECT_TRUE(std::equal(run.begin(), run.begin() + bytes, expected.begin() + from * frameBytes));
+        EXPECT_TRUE(Untouched(run, bytes, 0xa5)) << "written past the frames asked for";
+    }
+
+    // Runs that start, stop and cross at the edges of the edit units: each unit
+    // alone, the two frames around its end, and the unit with a frame more on
+    // either side. The runs stay inside the track, whose end is the last of STARTS.
+    void ExpectRunsAtEdges(MediaFileDescriptor& file, const std::vector<std::uint8_t>& expected,
+                           std::int64_t frameBytes, const std::vector<std::int64_t>& starts)
+    {
+        const std::int64_t frames = static_cast<std::int64_t>(expected.size()) / frameBytes;
+        ASSERT_EQ(starts.back(), frames);
+        for (std::size_t unit = 0; unit + 1 < starts.size(); ++unit) {
+            SCOPED_TRACE("edit unit " + std::to_string(unit));
+            const std::int64_t begin = starts[unit];
+            const std::int64_t end = starts[unit + 1];
+            const std::int64_t before = std::max<std::int64_t>(begin - 1, 0);
+            const std::int64_t after = std::min(end + 1, frames);
+            ExpectRun(file, expected, frameBytes, begin, end - begin);
+            ExpectRun(file, expected, frameBytes, end - 1, after - (end - 1));
+            ExpectRun(file, expected, frameBytes, before, after - before);
+        }
+    }
+
+    // The first and the last sample of each edit unit are found in that unit.
+    void ExpectPositions(MediaFileDescriptor& file, const std::vector<std::int64_t>& starts)
+    {
+        for (std::size_t unit = 0; unit + 1 < starts.size(); ++unit) {
+            for (const std::int64_t position : {starts[unit], starts[unit + 1] - 1}) {
+                SCOPED_TRACE("sample " + std::to_string(position));
+                std::int64_t editUnit = -1;
+                std::int64_t offset = -1;
+                EXPECT_EQ(file.GetAudioSamplePosition(position, editUnit, offset), 0);
+                EXPECT_EQ(editUnit, static_cast<std::int64_t>(unit));
+                EXPECT_EQ(offset, position - starts[unit]);
+            }
+        }
     }
 
     VexiloTest::TempDir mDir;
@@ -98,15 +169,14 @@
             // The writer's 29.97 sequence: 1601, 1602, 1601, 1602, 1602.
             EXPECT_EQ(info.mSampleCadence, (std::vector<std::uint32_t>{0, 1601, 3203, 4804, 6406, 8008}));
         }
-        ExpectSamples(*file, layout.soundSamples.front(), c.channels * c.bits / 8);
+        const std::uint32_t frameBytes = c.channels * c.bits / 8;
+        const std::vector<std::uint8_t>& pcm = layout.soundSamples.front();
+        ExpectSamples(*file, pcm, frameBytes);
         // 1920 samples from 1000 before the end of the first edit unit go on into the next.
-        const std::uint32_t frameBytes = c.channels * c.bits / 8;
-        std::vector<std::uint8_t> run(1920 * frameBytes);
-        std::int32_t got = 0;
-        const std::int64_t from = (c.denominator == 1 ? 1920 : 1601) - 1000;
-        ASSERT_EQ(file->ReadAudio(0, from, 1920, run.data(), got), 0);
-        EXPECT_EQ(got, 1920);
-        EXPECT_TRUE(std::equal(run.begin(), run.end(), layout.soundSamples.front().begin() + from * frameBytes));
+        const std::vector<std::int64_t> starts = EditUnitStarts(17, c.denominator == 1001);
+        ExpectRun(*file, pcm, frameBytes, starts[1] - 1000, 1920);
+        ExpectRunsAtEdges(*file, pcm, frameBytes, starts);
+        ExpectPositions(*file, starts);
     }
 }
 
@@ -126,7 +196,10 @@
         Fx::FixtureLayout layout;
         auto file = Describe(spec, layout, 0, numerator == 25 ? "parts25.mxf" : "parts2997.mxf");
         ASSERT_EQ(file->GetAudioInfo().mTracks.size(), 2u);
-        ExpectSamples(*file, InterleavedTracks(layout, {6, 3}), 9);
+        const std::vector<std::uint8_t> expected = InterleavedTracks(layout, {6, 3});
+        ExpectSamples(*file, expected, 9);
+        // The edges of the body partitions are among those of the edit units.
+        ExpectRunsAtEdges(*file, expected, 9, EditUnitStarts(40, numerator != 25));
     }
 }
 
@@ -156,7 +229,11 @@
             file->LoadIndexTable(spec.bodySID, false);
             ASSERT_TRUE(file->CanUseIndexTable());
         }
-        ExpectSamples(*file, InterleavedTracks(layout, {2, 2}), 4);
+        const std::vector<std::uint8_t> expected = InterleavedTracks(layout, {2, 2});
+        ExpectSamples(*file, expected, 4);
+        const std::vector<std::int64_t> starts = EditUnitStarts(30, false);
+        ExpectRunsAtEdges(*file, expected, 4, starts);
+        ExpectPositions(*file, starts);
     }
 }
 
@@ -180,14 +257,18 @@
         ASSERT_EQ(info.mTracks.size(), 3u);
         for (const Vexilo::AudioTrackRow& row : info.mTracks)
             EXPECT_EQ(row.mRawDataOffset != 0, numerator == 48000);
-        ExpectSamples(*file, InterleavedTracks(layout, {4, 2, 2}), 8);
+        const std::vector<std::uint8_t> expected = InterleavedTracks(layout, {4, 2, 2});
+        ExpectSamples(*file, expected, 8);
+        // 48000 samples at either rate: the edit units of 25/1 serve the raw
+        // tracks as fixed places to read at, up to the last sample.
+        ExpectRunsAtEdges(*file, expected, 8, EditUnitStarts(25, false));
     }
 }
 
 TEST_F(AudioFixtureRead, RawTracksEndTogether)
 {
-    // 100 samples asked for 10 before the end of a raw track: 10 delivered, and
-    // the next raw track of the same read gives no more than those 10.
+    // 100 samples asked for near the end of the raw tracks: those left are
+    // delivered, and neither track writes anything behind them.
     Fx::FixtureSpec spec;
     spec.wrapping = Fx::Wrapping::Clip;
     spec.picture = Fx::PictureKind::None;
@@ -197,13 +278,21 @@
     spec.editUnits = 48000;
     Fx::FixtureLayout layout;
     auto file = Describe(spec, layout);
-    std::vector<std::uint8_t> run(100 * 4, 0xee);
-    std::int32_t got = 0;
-    ASSERT_EQ(file->ReadAudio(0, 47990, 100, run.data(), got), 0);
-    EXPECT_EQ(got, 10);
     const std::vector<std::uint8_t> all = InterleavedTracks(layout, {2, 2});
-    EXPECT_TRUE(std::equal(run.begin(), run.begin() + 40, all.begin() + 47990 * 4));
-    EXPECT_EQ(run[40], 0xee);
+    struct Case {
+        std::int64_t from;
+        std::int32_t left;
+    };
+    const Case cases[] = {{47900, 100}, {47901, 99}, {47990, 10}, {47999, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from sample " + std::to_string(c.from));
+        std::vector<std::uint8_t> run(100 * 4, 0xee);
+        std::int32_t got = 0;
+        ASSERT_EQ(file->ReadAudio(0, c.from, 100, run.data(), got), 0);
+        EXPECT_EQ(got, c.left);
+        EXPECT_TRUE(std::equal(run.begin(), run.begin() + c.left * 4, all.begin() + c.from * 4));
+        EXPECT_TRUE(Untouched(run, c.left * 4, 0xee)) << "written past the end of the tracks";
+    }
 }
 
 TEST_F(AudioFixtureRead, AES3TracksFillOnlyTheirOwnPlaceInTheFrame)
@@ -219,18 +308,14 @@
     mono.mChannelCount = 1;
     info.mTracks = {mono, mono};
     file->SetAudioInfo(info);
-    constexpr std::uint32_t kFrames = 3000;
-    std::vector<std::uint8_t> out(kFrames * 4 + 64, 0xa5);
-    std::int32_t got = 0;
-    ASSERT_EQ(file->ReadAudio(0, 100, kFrames, out.data(), got), 0);
-    EXPECT_EQ(got, static_cast<std::int32_t>(kFrames));
-    for (std::size_t i = kFrames * 4; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0xa5) << "written past the frames asked for, at " << i;
+    // Both tracks give the element's first channel.
     const std::vector<std::uint8_t>& pcm = layout.soundSamples.front();
-    for (std::uint32_t f = 0; f < kFrames; ++f) {
-        ASSERT_EQ(std::memcmp(&out[f * 4], &pcm[(100 + f) * 4], 2), 0) << f;
-        ASSERT_EQ(std::memcmp(&out[f * 4 + 2], &pcm[(100 + f) * 4], 2), 0) << f;
-    }
+    std::vector<std::uint8_t> expected;
+    expected.reserve(pcm.size());
+    for (std::size_t i = 0; i + 4 <= pcm.size(); i += 4)
+        expected.insert(expected.end(), {pcm[i], pcm[i + 1], pcm[i], pcm[i + 1]});
+    ExpectRun(*file, expected, 4, 100, 3000);
+    ExpectRunsAtEdges(*file, expected, 4, EditUnitStarts(5, false));
 }
 
 TEST_F(AudioFixtureRead, ElementsCutShortGiveTheSamplesPresent)
@@ -258,6 +343,9 @@
     const std::vector<std::uint8_t> all = ReadFrames(*file, 0, 6 * 1920 + 1000, 32768, delivered);
     EXPECT_EQ(delivered, 6 * 1920);
     EXPECT_TRUE(std::equal(all.begin(), all.end(), layout.soundSamples.front().begin()));
+    // Runs inside the six whole units are not cut short, the one that stops at
+    // the last sample before the damaged element included.
+    ExpectRunsAtEdges(*file, all, 2, EditUnitStarts(6, false));
 }
 
 }  // namespace
